The check value of packed chunks is computed one byte at a time, and each step has to wait for the register that the step before it leaves. When the scramble masks of a chunk are judged, the check value contribution of each mask is also worked out from scratch, in 64 rounds however short the chunk is. Both costs fall on data that is already in memory, so they slow down loading and the mask search for no good reason. Please make both calculations substantially cheaper. Every check value and every set of agreeing masks must stay exactly as it is today.

The check register is a polynomial remainder. `feed_byte` shifts the register up by eight bits, puts the new byte in at the bottom and corrects with one lookup in `kCrcTable`, indexed by the old top byte. That is one lookup per byte, which sounds cheap. However, the index of each lookup comes from the result of the previous one, so the processor cannot overlap them. The time for a long chunk is therefore a chain of dependent loads as long as the chunk.

`masks_agreeing` runs that chain over the stored bytes up to the furthest mask end, calling `feed_byte` directly in its inner loop. `crc_feed` is the public form of the same loop. If I make `crc_feed` fast and let `masks_agreeing` go through it, both benefit from one change, and there is only one place where bytes are fed in bulk.

The usual cure is to take several bytes per step. The register after eight more bytes is the old register times x^64, plus the first byte times x^56, and so on down to the last byte unshifted. Each of those products is a table lookup that needs nothing from the others. The last two bytes lie within the 16 bits of the register, so they need no table. That leaves the two halves of the register and the first six bytes, which is exactly eight tables for an eight-byte block.

The table that exists now already holds v times x^16, so it becomes the first of the eight. Each further table is the previous one with one more zero byte fed in, which is a shift and a lookup in the first table. All of them can be built at compile time, as the single table is today, and together they take 4096 bytes. I prefer eight bytes to sixteen because a larger block would double the tables again, and leave more of a short input to the byte loop.

A carry-less multiply instruction would be faster still, but it ties the file to particular processors and needs a fallback anyway. Spreading the work over threads is out of proportion for a 16-bit check. Plain tables keep the code portable and let `feed_byte` stay as it is, apart from the name of its table.

A small example shows the equivalence. Take register 0 and the eight bytes 0, 0, 0, 0, 0, 1, 0, 0. Today the register stays 0 for five bytes, then becomes 0x0001, 0x0100 and finally 0x1021. With the block step, every term is zero except the lookup of 1 in the first table, which is 0x1021. If the 1 comes one byte earlier, today's loop shifts 0x1021 to 0x2100 and corrects with 0x1231, giving 0x3331, and that is the entry for 1 in the second table.

The danger in this technique is a wrong table index, which gives plausible but wrong values. Both ways of feeding a block are linear over single bits, so if they agree for each of the 16 register bits and each of the 64 data bits, they agree for any input. Those 80 cases are cheap enough for the compiler, so I put them in a `static_assert`. For that, `feed_byte` and the block step have to be `constexpr`, which costs nothing at run time.

The second cost is `copies_check`. For each mask that reaches the comparison, it computes the register that `n` copies of the mask leave, by doubling. Its loop starts at bit 63 whatever `n` is. Every round makes two calls of `multiply`, and a set bit of `n` adds a third. While the leading bits of `n` are zero, `reg` stays 0 and `shift` stays 1, so those rounds do nothing useful. For a chunk of a few kilobytes, that is most of the rounds.

It also repeats itself from mask to mask. Because feeding is linear, `n` copies of a byte leave that byte times what `n` copies of the value 1 leave. So the doubling is needed once per distinct end, and each mask then takes a single `multiply`. I turn the function into `ones_check(n)`, start it at the highest set bit with `std::bit_width`, and do the product in `masks_agreeing`. This needs the `<bit>` header, which fits a file that already uses `std::span`.

With mask 0x05 and an end of 3, today's function gives the register of three bytes of 0x05. That register goes 0x0005, 0x0505 and then 0x0505 XOR 0x50A5, which is 0x55A0. It reaches this after 64 rounds and 130 calls of `multiply`. `ones_check(3)` takes two rounds and six calls and gives 0x1120. Multiplying that by 5 is 0x4480 XOR 0x1120, which is 0x55A0 again.

I considered feeding a second register with ones alongside the stored bytes, which would avoid the doubling altogether. That would double the work of the pass over the data, and the pass is the part that grows with the chunk. The doubling grows only with the logarithm of the end, so it is the better side to keep.

The endings are sorted by `end`, so masks with the same end sit next to each other. The loop therefore only has to notice when `e.end` differs from `at`. It then feeds the bytes in between, recomputes the ones register and moves `at`. An end of 0 takes no such step, and both registers are still 0, which is what `ones_check(0)` returns, because `std::bit_width(0)` is 0 and its loop does not run. The comparison with the two stored bytes stays as it is, so the agreeing set cannot change.

In `crc_feed`, inputs shorter than eight bytes never enter the block loop and go through the existing byte loop, as does the remainder of longer ones. The starting register may be any value, since both of its halves are looked up. Splitting the input at an arbitrary point must still give the same result, because callers feed one chunk in pieces. It does, as each block is equal to its eight single steps.

The tests already compare `crc_feed` with an independent calculation, with a nonzero start and with pieces of the input, and they compare `masks_agreeing` with expected sets. Those should hold unchanged. The cases worth having among them are lengths 0, 7, 8, 9 and 16 from a nonzero register, and a chunk where several masks end at the same byte while others end later. The signatures of both public functions stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "varn/packed_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -10,11 +11,19 @@
 
 constexpr std::uint16_t kPolynomial = 0x1021;
 
-// The register change of eight zero bits shifted in after each possible top byte. The data
-// bits shifted in at the bottom cannot reach bit 15 within eight steps, so a whole byte is one
-// lookup.
-constexpr std::array<std::uint16_t, 256> make_crc_table() {
-    std::array<std::uint16_t, 256> table{};
+// How many bytes feed_block takes at once.
+constexpr std::size_t kCrcBlock = 8;
+
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcBlock>;
+
+// Table k holds, for each byte v, what v leaves in the register once k + 2 zero bytes have
+// followed it: v times x to the power of 8k + 16, modulo the polynomial.
+//
+// Table 0 is also the register change of eight zero bits shifted in after each possible top
+// byte. The data bits shifted in at the bottom cannot reach bit 15 within eight steps, so a
+// whole byte is one lookup.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (unsigned top = 0; top < 256; ++top) {
         unsigned reg = top << 8;
         for (int bit = 0; bit < 8; ++bit) {
@@ -23,16 +32,51 @@
             if (carry)
                 reg ^= kPolynomial;
         }
-        table[top] = static_cast<std::uint16_t>(reg);
-    }
-    return table;
-}
-
-constexpr std::array<std::uint16_t, 256> kCrcTable = make_crc_table();
-
-std::uint16_t feed_byte(std::uint16_t reg, std::uint8_t byte) {
-    return static_cast<std::uint16_t>(((reg << 8) | byte) ^ kCrcTable[reg >> 8]);
-}
+        tables[0][top] = static_cast<std::uint16_t>(reg);
+    }
+    // Each further table is the one before it with one more zero byte fed.
+    for (std::size_t k = 1; k < kCrcBlock; ++k) {
+        for (std::size_t v = 0; v < 256; ++v) {
+            const unsigned reg = tables[k - 1][v];
+            tables[k][v] = static_cast<std::uint16_t>((reg << 8) ^ tables[0][reg >> 8]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+constexpr std::uint16_t feed_byte(std::uint16_t reg, std::uint8_t byte) {
+    return static_cast<std::uint16_t>(((reg << 8) | byte) ^ kCrcTables[0][reg >> 8]);
+}
+
+// Feeds eight bytes at once. The lookups do not depend on each other, so only the register
+// links one block to the next. The last two bytes fit the register and need no table.
+constexpr std::uint16_t feed_block(std::uint16_t reg,
+                                   std::span<const std::uint8_t, kCrcBlock> b) {
+    const CrcTables& t = kCrcTables;
+    return static_cast<std::uint16_t>(t[7][reg >> 8] ^ t[6][reg & 0xFF] ^ t[5][b[0]] ^
+                                      t[4][b[1]] ^ t[3][b[2]] ^ t[2][b[3]] ^ t[1][b[4]] ^
+                                      t[0][b[5]] ^ (b[6] << 8) ^ b[7]);
+}
+
+// Whether feed_block leaves what its bytes leave one by one. Both are linear in the bits of the
+// register and of the bytes, so trying each bit alone covers every input.
+constexpr bool block_matches_bytes() {
+    for (unsigned bit = 0; bit < 16 + 8 * kCrcBlock; ++bit) {
+        const auto start = static_cast<std::uint16_t>(bit < 16 ? 1u << bit : 0u);
+        std::array<std::uint8_t, kCrcBlock> block{};
+        if (bit >= 16)
+            block[(bit - 16) / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        std::uint16_t reg = start;
+        for (const std::uint8_t b : block)
+            reg = feed_byte(reg, b);
+        if (feed_block(start, block) != reg)
+            return false;
+    }
+    return true;
+}
+static_assert(block_matches_bytes());
 
 // Reads the next packet into the stream's packet buffer. Its header (unscrambled) h tells the
 // form: a run packet holds (h AND 0x7F) + 1 copies of one fill byte, a literal packet h + 1
@@ -84,16 +128,17 @@
     return static_cast<std::uint16_t>(r);
 }
 
-// The register after n copies of byte are fed into 0, in about 2 log n steps: copies(2k) is
-// copies(k) moved up by k bytes plus copies(k) again.
-std::uint16_t copies_check(std::uint8_t byte, std::uint64_t n) {
+// The register after n bytes of value 1 are fed into 0, in about 2 log n steps: ones(2k) is
+// ones(k) moved up by k bytes plus ones(k) again. Feeding is linear, so n copies of any other
+// byte leave that byte times this.
+std::uint16_t ones_check(std::uint64_t n) {
     std::uint16_t reg = 0;
-    std::uint16_t shift = 1;  // x to the power of 8 times the copies so far
-    for (int bit = 63; bit >= 0; --bit) {
+    std::uint16_t shift = 1;  // x to the power of 8 times the ones so far
+    for (int bit = static_cast<int>(std::bit_width(n)) - 1; bit >= 0; --bit) {
         reg = static_cast<std::uint16_t>(multiply(reg, shift) ^ reg);
         shift = multiply(shift, shift);
         if (((n >> bit) & 1u) != 0) {
-            reg = feed_byte(reg, byte);
+            reg = feed_byte(reg, 1);
             shift = multiply(shift, 0x100);
         }
     }
@@ -175,12 +220,18 @@
     std::sort(endings.begin(), endings.end(),
               [](const Ending& a, const Ending& b) { return a.end < b.end; });
     ScrambleMasks agreeing;
+    // Both registers stand at the offset at: that of the bytes as stored, and that of as many
+    // bytes of value 1, from which each mask ending there takes its copies by one product.
     std::uint16_t stored_reg = 0;
+    std::uint16_t ones_reg = 0;
     std::size_t at = 0;
     for (const Ending& e : endings) {
-        for (; at < e.end; ++at)
-            stored_reg = feed_byte(stored_reg, stored[at]);
-        const auto reg = static_cast<std::uint16_t>(stored_reg ^ copies_check(e.mask, e.end));
+        if (e.end != at) {
+            stored_reg = crc_feed(stored_reg, stored.subspan(at, e.end - at));
+            ones_reg = ones_check(e.end);
+            at = e.end;
+        }
+        const auto reg = static_cast<std::uint16_t>(stored_reg ^ multiply(ones_reg, e.mask));
         if (reg == (stored[e.end] | (stored[e.end + 1] << 8)))
             agreeing.set(e.mask);
     }
@@ -188,6 +239,10 @@
 }
 
 std::uint16_t crc_feed(std::uint16_t reg, std::span<const std::uint8_t> bytes) {
+    while (bytes.size() >= kCrcBlock) {
+        reg = feed_block(reg, bytes.first<kCrcBlock>());
+        bytes = bytes.subspan(kCrcBlock);
+    }
     for (const std::uint8_t b : bytes)
         reg = feed_byte(reg, b);
     return reg;
